Text in Access compares without regard to case, but some generated SQL still compares it by bytes. If a derived table's computed text column stands left of a table's text column, "abc" and "ABC" differ, yet with the sides swapped they match. Values whose kind is only known at run time are also compared by bytes when they meet each other, when BETWEEN tests them against text bounds, and when they are grouped, sorted, deduplicated by DISTINCT or passed to Min and Max. These cases should ignore case as well. Results that already ignore case should stay the same.

Access compares text without regard to case, and the generated SQL gets this from the ACCESSTEXT collation. A table's own text column is declared with that collation, which is what `plainTableText` records. For anything else the generator has to write COLLATE itself. The weakness is in how it decides when to do so, and it has two separate causes.

The first cause is in `Comparison`. Today it writes the collation only if one side is text and neither side is a table's text column. The comment above it gives the assumption: SQLite takes the collation of either side's column, so one declared column is enough. That holds when the other side is a literal or a function call, because those have no collation of their own.

It does not hold when the left side is a column as well. SQLite asks the left operand first, and every column has a collation, which is BINARY unless something else was declared or inherited. A derived table's column computed by an expression is such a BINARY column. Placed on the left, it hides the ACCESSTEXT of the table column on the right.

Take a derived table d whose Code is computed by a text function, and a table c with a text column Code. For d.Code = c.Code the present code writes `("d"."Code" = "c"."Code")`, and with 'abc' on the left and 'ABC' on the right the result is 0. Written the other way round, the same two values are equal, because c.Code is then asked first. The new code writes `("d"."Code" COLLATE ACCESSTEXT = "c"."Code")`, which gives 1 in either order.

The second cause is the Unknown kind. `AccessType::Unknown` stands for an expression whose kind cannot be told before it runs, and `IsTextKind` presumably answers no for it. `NeedsCollation` therefore treats such a value as if it could never be text. Two Unknown operands in a comparison, an IN list, an IN query or an ANY/ALL test are written without a collation, and so is an Unknown sort or group key in `Key`.

BETWEEN is worse off than IN here. The present code looks only at the tested value and ignores the bounds, while an IN list already accepts a single text item as reason enough. If a parameter is bound as Unknown, which is probable, `? BETWEEN 'a' AND 'm'` becomes `(?1 BETWEEN 'a' AND 'm')`. For the value 'B' that is false, since the byte of 'B' sorts before that of 'a'. With `?1 COLLATE ACCESSTEXT` in front, 'B' lies between the two bounds and the result is 1.

Treating Unknown as possible text is safe for the values themselves, because a collation in SQLite only affects the comparison of two texts. Numbers and dates held as numbers order exactly as before. So `MayBeText` can say yes to Unknown for sort keys, group keys and the ORDER BY of a union. The one exception I make in `NeedsCollation` is the literal Null, which is never text and would only gain noise.

For comparisons I do not want to be that generous. If an Unknown value meets a number column, no two texts can meet, and a COLLATE on the column could keep SQLite from using an index on it. A filter such as a number column against a parameter is the everyday case, and the class promises to keep plain fields as they are for the planner. `ComparesText` therefore asks for at least one side of text kind, or for both sides to be Unknown.

The simplest repair of the left-column problem would be to write the collation whenever the left side is not a table's text column. That would be correct too, but it would also change the SQL of comparisons such as a literal or parameter against a table column, which already work. I prefer to add it only where the left side reaches SQLite as a column and may hold text. A number column on the left of a text column then stays as it is.

Deciding what reaches SQLite as a column needs a little care. An alias writes its whole expression in parentheses, and a unary plus is dropped, so either can end up as a bare column. SQLite ignores the parentheses when it looks for a collation. `IsWrittenAsColumn` therefore looks through both, and an alias of a literal or a call counts as no column. This relies on the binder setting `aliasOf` for every alias, which SQL generation already depends on.

For BETWEEN, one collation on the tested value covers both bounds, since SQLite reads it as two comparisons of the first operand. The new condition is that the value needs a collation and that at least one bound can meet it as text. A text value always satisfies the second part, so everything that is collated today remains so. An Unknown value between two numbers is still written without a collation, and so is a number between two texts.

The IN list, the IN query and the quantified comparison keep their shape and only ask `ComparesText` where they asked about each side alone. For the quantified form the collation stays on the value even if it is a table column, as now. In all three, a pair with one text side gives the same answer as today, so the only new case is Unknown against Unknown.

`NeedsCollation` probably also decides for the select items of a DISTINCT or a union and for the arguments of Min and Max. Those should follow along without changes of their own: an Unknown item gains the collation there too, which is what they want, but I should check that no other caller relies on the narrow answer. None of the private methods changes its signature, so the header stays as it is.

Tests should pin down both orders of a comparison between a derived text column and a table's text column, with values that differ only in case. They should also cover BETWEEN with an Unknown value and text bounds, two Unknown values compared, and an Unknown key grouped and sorted. As a guard against overreach, a number column against a parameter, a literal against a table's text column, and a table column on the left should produce exactly the SQL they produce now.

@@ -52,9 +52,55 @@
     }
 }
 
-// Text that SQLite would compare by bytes: everything textual but a table's own text column.
+// Whether a value of this type may turn out to be text. What an Unknown kind holds shows only when
+// the statement runs, so it is treated like text: a collation has no effect on other values.
+bool MayBeText(AccessType type) {
+    return IsTextKind(type) || type == AccessType::Unknown;
+}
+
+// Text that SQLite would compare by bytes: everything that may be text but a table's own text
+// column.
 bool NeedsCollation(const SqlExpr& expr) {
-    return IsTextKind(expr.type.type) && !expr.plainTableText;
+    // The literal Null has no kind of its own, yet it is never text.
+    if (expr.kind == SqlExprKind::Null) {
+        return false;
+    }
+    return MayBeText(expr.type.type) && !expr.plainTableText;
+}
+
+// Whether a comparison of these two types has to follow the rules of text. One side of text kind
+// is enough, and so are two Unknown sides, since both may hold text. An Unknown side next to a
+// number or a date is not: two texts cannot meet there, and a collation written on a number column
+// could keep SQLite from using its index.
+bool ComparesText(AccessType left, AccessType right) {
+    return IsTextKind(left) || IsTextKind(right) ||
+           (left == AccessType::Unknown && right == AccessType::Unknown);
+}
+
+// Whether the SQL of the expression is a bare column to SQLite, which ignores parentheses. An
+// alias is written as the expression it stands for, and a unary plus is not written at all.
+bool IsWrittenAsColumn(const SqlExpr& expr) {
+    if (expr.kind == SqlExprKind::Unary && expr.text == "+") {
+        return IsWrittenAsColumn(*expr.args[0]);
+    }
+    if (expr.kind != SqlExprKind::Column) {
+        return false;
+    }
+    return expr.binding != SqlColumnBinding::Alias || IsWrittenAsColumn(*expr.aliasOf);
+}
+
+// Whether `left op right` needs the collation written on its left side.
+bool LeftNeedsCollation(const SqlExpr& left, const SqlExpr& right) {
+    if (left.plainTableText || !ComparesText(left.type.type, right.type.type)) {
+        return false;
+    }
+    if (!right.plainTableText) {
+        return true;
+    }
+    // The right side brings ACCESSTEXT, but SQLite asks the left side first, and every column has
+    // a collation: a computed column of a derived table has BINARY, which would win. Literals,
+    // parameters and calls have none and leave the choice to the right side.
+    return IsWrittenAsColumn(left) && MayBeText(left.type.type);
 }
 
 // Null counts as a number here and as text in IsTextValue, so in a `+` it follows the kind of the
@@ -125,7 +171,8 @@
         // SQLite counts result columns from 1, so outputIndex 0 becomes "1". The index must not be
         // negative here, since it also looks up the column's type.
         std::string term = std::to_string(key.outputIndex + 1);
-        if (IsTextKind(query.columns[static_cast<std::size_t>(key.outputIndex)].type.type)) {
+        // A column whose members differ in kind may be Unknown and still hold text to be sorted.
+        if (MayBeText(query.columns[static_cast<std::size_t>(key.outputIndex)].type.type)) {
             term += kCollate;
         }
         keys.push_back(term + (key.descending ? " DESC" : ""));
@@ -292,7 +339,7 @@
 }
 
 // Grouping and sorting both compare text, so the collation is added here whenever the expression
-// does not bring its own.
+// may yield text, which includes an Unknown kind, and does not bring its own.
 std::string SqlGenerator::Key(const SqlExpr& expr) {
     return NeedsCollation(expr) ? Value(expr) + std::string(kCollate) : Value(expr);
 }
@@ -351,20 +398,29 @@
                 "acc_like(" + Value(*expr.args[0]) + ", " + Value(*expr.args[1]) + ")";
             return expr.negated ? "(NOT " + like + ")" : like;
         }
-        case SqlExprKind::Between:
+        case SqlExprKind::Between: {
+            const SqlExpr& value = *expr.args[0];
+            const SqlExpr& low = *expr.args[1];
+            const SqlExpr& high = *expr.args[2];
             // SQLite treats BETWEEN as two comparisons of the first operand, so a collation
-            // written on it covers both bounds.
-            return "(" + CollatedOperand(*expr.args[0], NeedsCollation(*expr.args[0])) +
-                   (expr.negated ? " NOT BETWEEN " : " BETWEEN ") + Value(*expr.args[1]) + " AND " +
-                   Value(*expr.args[2]) + ")";
+            // written on it covers both bounds. One bound that may meet it as text is enough; an
+            // Unknown value between two numbers goes without.
+            const bool collate =
+                NeedsCollation(value) && (ComparesText(value.type.type, low.type.type) ||
+                                          ComparesText(value.type.type, high.type.type));
+            return "(" + CollatedOperand(value, collate) +
+                   (expr.negated ? " NOT BETWEEN " : " BETWEEN ") + Value(low) + " AND " +
+                   Value(high) + ")";
+        }
         case SqlExprKind::InList: {
             std::vector<std::string> values;
             // SQLite takes the collation of an IN list from the left operand alone, so a single
-            // text item in the list is enough to have it written there.
-            bool textual = IsTextKind(expr.args[0]->type.type);
+            // item that may meet it as text is enough to have it written there.
+            const AccessType valueType = expr.args[0]->type.type;
+            bool textual = IsTextKind(valueType);
             for (std::size_t i = 1; i < expr.args.size(); ++i) {
                 values.push_back(Value(*expr.args[i]));
-                textual = textual || IsTextKind(expr.args[i]->type.type);
+                textual = textual || ComparesText(valueType, expr.args[i]->type.type);
             }
             return "(" + CollatedOperand(*expr.args[0], textual && !expr.args[0]->plainTableText) +
                    (expr.negated ? " NOT IN (" : " IN (") + Join(values, ", ") + "))";
@@ -372,8 +428,8 @@
         case SqlExprKind::InQuery: {
             // The query must have at least one column, since the type of its first one helps to
             // decide the collation.
-            const bool textual = IsTextKind(expr.args[0]->type.type) ||
-                                 IsTextKind(expr.query->columns.front().type.type);
+            const bool textual = ComparesText(expr.args[0]->type.type,
+                                              expr.query->columns.front().type.type);
             return "(" + CollatedOperand(*expr.args[0], textual && !expr.args[0]->plainTableText) +
                    (expr.negated ? " NOT IN (" : " IN (") + Query(*expr.query) + "))";
         }
@@ -403,7 +459,9 @@
     const SqlResultColumn& column = expr.query->columns.front();
     const bool all = expr.kind == SqlExprKind::AllQuery;
     const std::string row = all ? "\"__all\"" : "\"__any\"";
-    const bool collate = (IsTextKind(value.type.type) || IsTextKind(column.type.type));
+    // The row's column belongs to a derived table and may be a computed one, so its collation is
+    // not relied on: the value carries it whenever the two may meet as text.
+    const bool collate = ComparesText(value.type.type, column.type.type);
     std::string comparison = Concat({"(", CollatedOperand(value, collate), " ", expr.text, " ", row,
                                      ".", QuoteIdentifier(column.name), ")"});
     return Concat({all ? "(NOT EXISTS (SELECT 1 FROM (" : "(EXISTS (SELECT 1 FROM (",
@@ -477,12 +535,12 @@
     return std::string(function) + "(" + a + ", " + b + ")";
 }
 
-// Text compares without regard to case; a table's text column brings ACCESSTEXT itself, and
-// SQLite takes the collation of either side's column, so only other text needs it written.
+// Text compares without regard to case. A table's text column brings ACCESSTEXT itself: on the
+// left it always decides, on the right only if the left side is no column. In all other cases the
+// collation is written on the left side, where an explicit one takes precedence over any column's.
 std::string SqlGenerator::Comparison(const SqlExpr& left, const std::string& op,
                                      const SqlExpr& right) {
-    const bool textual = IsTextKind(left.type.type) || IsTextKind(right.type.type);
-    const bool collate = textual && !left.plainTableText && !right.plainTableText;
+    const bool collate = LeftNeedsCollation(left, right);
     return Concat({"(", CollatedOperand(left, collate), " ", op, " ", Value(right), ")"});
 }
 
